The clock frame fuzz target claims that any cut of the stream reads the same, but it tries one cut per input, chosen by the first byte alone. A frame begins with 0x02, so a stream that opens with a frame is always cut after its second byte, and no stream is cut beyond byte 255. Faults that depend on a later cut, such as after a completed frame, can go unnoticed. The two-piece reading should be tried at places over the full length of the stream, including every place of a very short one. Inputs already in the corpus must keep the cut they have today.

The target takes a reading of the whole stream as its measure and compares a reading in two pieces with it. The place of the cut is the first byte modulo `bytes.size() + 1`. The check that follows says "any cut of the stream reads the same", but each run tests exactly one cut, and the choice of that cut is much narrower than the message suggests.

The first limit comes from the protocol. A frame starts with 0x02 0xFF and "$", so every stream that opens with a frame has 2 as its first byte. Once such a stream has at least two bytes, 2 modulo the size plus one is simply 2. The cut then always falls between 0xFF and "$", whatever follows. These are the most interesting inputs, and the fuzzer cannot move their cut without destroying the opening frame.

The second limit is the range of a byte. The largest first byte is 255, so a cut beyond 255 is impossible however long the stream is. `ClockFrameReader` allows a payload of up to 4096 bytes, so the two-piece reading never splits a stream near that limit. The reading byte by byte does put breaks everywhere, but it takes its items only after the last byte. The two-piece reading exists to take items in between, and with a cut at 2 no frame can be complete at that point.

A small example shows this. Take the six bytes 0x02 0xFF 0x24 0x41 0x03 0x41, which are a frame with the payload "A" followed by one stray byte. Today the only cut is 2 % 7 = 2, so the first piece is half a frame start. With the new lines the cuts are that same 2 and then 0 to 6 in turn. The cut at 5 is the useful one: the first piece holds the finished frame, so the reader should hand it out before the stray byte arrives.

Trying every cut for every input is the most direct way to honour the message, but each cut costs a full reading, so the work grows with the square of the length. That is too slow for a fuzz target on streams of several thousand bytes. Taking a second byte, or the last one, as another selector is cheap, but it keeps the same weaknesses: a single byte still reaches only 255, and a stream that ends with a frame always ends in 0x03. I therefore prefer a bounded number of cuts spread evenly over the length.

The spacing is `bytes.size() / kSpreadCuts + 1` with `kSpreadCuts` at 16. For a stream of fewer than 16 bytes the division gives 0 and the stride is 1, so every place from 0 to the full size is tried. For longer streams the stride is always larger than a sixteenth of the size, which keeps the number of spread cuts at 16 or fewer. One rule covers both cases, with no separate branch for short inputs.

Fixed places alone would leave most positions in a long stream untried for good, so the spread needs a starting point that depends on the content. I use the sum of all bytes modulo the stride. A change of any one byte by one moves the whole row of cuts by one place, which lets the fuzzer reach every position, and the result is still the same on each replay. For 4000 bytes that start with 0xFF, today's cut is 255. The new stride is 251, and if the sum leaves a remainder of 10, the spread cuts run from 10, 261 and so on up to 3775.

The cut given by the first byte has to stay. The test suite replays the corpus so that every input a fuzzer once found stays tested, and such an input may depend on exactly that cut. Dropping it would quietly weaken those cases. I keep the formula in `firstByteCut` and put its result first in the list that `cutPlaces` returns. A duplicate among the cuts, as with 2 in the six-byte example, only repeats a reading and does no harm.

The edges need care because the second piece is probably taken with a call that requires a position inside the stream. The start is at most `bytes.size() / kSpreadCuts`, which is never more than the size, and the loop stops once the cut exceeds the size. Every cut is therefore between 0 and the full size. For an empty stream both the first-byte cut and the single spread cut are 0, so both pieces are empty. The bytes are added up as `unsigned char`, since a signed `char` could make the sum negative and with it the first cut.

The price is up to 17 two-piece readings per input instead of one, which lowers the number of inputs per second. I accept that, because those readings now cover the property that the check names. The check text and the byte-by-byte comparison stay as they are. The six-byte stream above would make a good corpus seed, together with one that opens with a frame and runs well beyond 255 bytes. The comments that describe a single cut have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frame reader gives the same items however the stream is split, and that the
  * items account for the whole stream. The bytes are read once in one piece, and that result is the
- * measure for a reading in two pieces and one byte by byte. The items of the first reading are
- * then checked one at a time for size and for the text that describes them.
+ * measure for readings in two pieces, cut at places over the whole stream, and for one byte by
+ * byte. The items of the first reading are then checked one at a time for size and for the text
+ * that describes them.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -11,9 +12,14 @@
 #include "simulator/ClockFrameText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 using Item = ClockFrameReader::Item;
+
+// At most this many cuts are spread over a stream, besides the one its first byte chooses. A
+// stream of fewer bytes is cut at every place.
+constexpr qsizetype kSpreadCuts = 16;
 
 bool sameItems(const QList<Item> &a, const QList<Item> &b)
 {
@@ -33,7 +39,8 @@
 }
 
 // Fed in two pieces, taking the items in between, as a connection may
-// deliver them.
+// deliver them. The cut runs from 0 to the full size, so either piece may
+// be empty.
 QList<Item> readInTwo(const QByteArray &bytes, qsizetype cut)
 {
     ClockFrameReader reader;
@@ -45,6 +52,31 @@
     reader.finish();
     items += reader.takeItems();
     return items;
+}
+
+// The cut that the first byte chooses: five bytes starting with 0x0D are cut at 13 % 6 = 1. Inputs
+// of the corpus may depend on it. It is not enough alone: a stream that opens with a frame starts
+// with 0x02 and is always cut at 2, and no stream is cut beyond 255.
+qsizetype firstByteCut(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0)) % (bytes.size() + 1);
+}
+
+// The cut of the first byte, then cuts at even distances over the whole stream.
+QList<qsizetype> cutPlaces(const QByteArray &bytes)
+{
+    QList<qsizetype> cuts{firstByteCut(bytes)};
+    // Always more than size / kSpreadCuts, so the loop below adds no more than kSpreadCuts cuts.
+    const qsizetype stride = bytes.size() / kSpreadCuts + 1;
+    // Every byte has a say in where the cuts start, so a change anywhere in the stream can move
+    // them, and the same input always gets the same cuts.
+    const qsizetype sum = std::accumulate(bytes.begin(), bytes.end(), qsizetype(0),
+                                          [](qsizetype total, char byte) {
+                                              return total + static_cast<unsigned char>(byte);
+                                          });
+    for (qsizetype cut = sum % stride; cut <= bytes.size(); cut += stride)
+        cuts.append(cut);
+    return cuts;
 }
 
 // Puts a break between every two bytes, so each frame longer than a byte arrives in parts.
@@ -69,11 +101,10 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     const QList<Item> items = readWhole(bytes);
-    // The first byte chooses where the second reading cuts the stream.
-    const qsizetype cut = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0)) % (bytes.size() + 1);
-    // The cut runs from 0 to the full size, so either piece may be empty: five bytes starting with
-    // 0x0D are cut at 13 % 6 = 1.
-    fuzzCheck(sameItems(readInTwo(bytes, cut), items), "any cut of the stream reads the same");
+    // Each cut is a reading of its own, with a new reader.
+    const QList<qsizetype> cuts = cutPlaces(bytes);
+    for (qsizetype cut : cuts)
+        fuzzCheck(sameItems(readInTwo(bytes, cut), items), "any cut of the stream reads the same");
     fuzzCheck(sameItems(readByteByByte(bytes), items), "byte by byte reads the same");
 
     qsizetype total = 0;
